On a machine with several displays the player cannot say which one the game should use. The screen size the game asks for is always that of the first display, and new windows are placed relative to the desktop's corner. Let the environment variable CORVESSA_DISPLAY name the display, either by its number counted from 0 or by its name in any letter case. The screen size, the position of new windows and the switch to full screen should then follow that display. If the value matches no display, log what could have been chosen and carry on as if it were unset. Without the variable, behaviour must stay as it is.

The first-display assumption sits most plainly in GetSystemMetrics. For SM_CXSCREEN and SM_CYSCREEN it calls SDL_GetDesktopDisplayMode with a literal 0, so the answer is the size of display 0 whatever else is connected. CreateWindowEx has a matching assumption: it stores x and y directly in rcWindow, which is in desktop coordinates. A position near zero therefore lands near the desktop's origin, which is usually the first display.

Full screen has the same gap in another form. ApplyToSdl asks SDL for SDL_WINDOW_FULLSCREEN_DESKTOP without saying where, and SDL uses the display the window currently lies on. A player who wants the game on a second monitor has to drag the window there first, and the game has still measured the wrong screen.

An environment variable suits this better than a new function parameter. The window calls have the Win32 shape and Win32 callers have no argument for a display, so a new parameter would have to be passed by each program that opens a window. The platform layer already takes CORVESSA_HEADLESS from the environment, so CORVESSA_DISPLAY follows an existing habit. The game and the scene viewer both open windows through CreateWindowEx, so both get the option without changes of their own.

I accept both a number and a name. A number is quick to type and it separates two monitors of the same model, but the numbering can change when a cable is moved. A name survives that. The file already has a comparison that ignores letter case, SameClassName, and it does exactly what display names need. I rename it to SameName, because it now serves two kinds of name, and LookupClass keeps calling it in the same way.

The number is parsed strictly: std::from_chars has to consume the whole value. Otherwise a monitor called "2K Panel" would be taken for display 2. A value that is entirely a number is only ever a number, so "7" with two displays matches nothing and is not looked up as a name. A negative number fails the range check, and one too large for an int fails to parse and then matches no name in practice.

ChosenDisplay returns kNoDisplay, which is -1, both when the variable is unset or empty and when it matches nothing. I keep this apart from 0 on purpose. An explicit 0 means that new windows are placed relative to display 0's corner, which need not be the desktop's origin if another monitor is arranged to its left. Unset means no offset at all, and that is what callers get today.

Take two displays as an example: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). With CORVESSA_DISPLAY=1, GetSystemMetrics(SM_CXSCREEN) gives 1920 under the present lines and 2560 under the new ones. CreateWindowEx with x 100, y 50 and a size of 800x600 now stores {100, 50, 900, 650}. With the option it stores {2020, 50, 2820, 650}, the same place relative to the second display. With the variable unset, std::max(0, ChosenDisplay()) is 0 and the origin is {0, 0}, so both results equal today's.

I add the offset to rcWindow itself and not just to the position given to SDL. rcWindow is what GetWindowRect reports, and it is also the basis of the client origin. If only SDL received the shifted position, the stored rectangle and the real window would disagree by 1920 pixels in the example, and conversions between client and screen coordinates would be wrong by the same amount.

SetWindowPos must not add the offset. The main window code reads a rectangle with GetWindowRect and passes positions from a rectangle back to SetWindowPos, so those values are already desktop coordinates. Adding the origin there would move the example window from 2020 to 3940 on the first such call, and further on each later one. The asymmetry with CreateWindowEx is easy to take for an oversight, so a comment in SetWindowPos explains it.

For full screen, ApplyToSdl first moves the window onto the chosen display and then makes the same SDL_SetWindowFullscreen call as before. The move does nothing when no display is chosen or when the window already lies on the right one, so repeated calls cause no flicker. When a move is needed, full screen is left first, because SDL only remembers a new position for a window that is full screen and does not act on it. The target is the centre of the display, since SDL probably decides by the window's middle and a corner position could put the middle of a large window on the neighbour.

The stored rectangle is left alone by that move. When the game goes back to a framed style, ApplyToSdl sizes and places the window from rcWindow as usual. One thing still has to be checked: the event pump probably reacts to SDL's move events, and it should treat this move like the ones that entering full screen already produces. A new full-screen window does not need the extra step as long as its position falls on the chosen display, because its origin is already shifted when SDL creates it.

A wrong value should not stop the game, but it should not pass in silence either. ReportUnmatchedDisplay writes one line through LogLine, in the same "window:" form as the failure message of window creation. With CORVESSA_DISPLAY=2 and the two displays above, the line says that the value matches no display and lists 0 and 1 with their names, which also tells the player what to type. I call it from CreateWindowEx and not from ChosenDisplay, because the metrics may be asked for many times and each call would repeat the message.

Order matters for SDL. Displays can only be counted once the video backend runs, so in GetSystemMetrics the choice is made to the right of the EnsureWindowBackend check, and the || operator guarantees the sequence. The variable is read at each use and not remembered. That costs little at these call rates, and a display unplugged during play simply stops matching, after which the code behaves as if nothing were chosen. The comment in GetWindowRefreshRate that speaks of the first display also needs correcting, since the measured display is no longer always the first.

Tests should pin down the default first: with the variable unset, a created window reports exactly the rectangle it was given. With CORVESSA_DISPLAY=0 the rectangle should be shifted by the origin of display 0 as SDL_GetDisplayBounds gives it, and a following SetWindowPos to the reported corner should leave it unchanged. A value such as 99 should produce one log line for a created window, which a test can capture with LogSetSink, and the unshifted rectangle. A real second display is probably not available under the headless driver, so the full-screen move needs a manual check on two monitors.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform
 {
@@ -21,7 +24,12 @@
 // again by GetWindowLong, so the two can't disagree.
 constexpr uint32_t kStateStyles = WS_VISIBLE | WS_MINIMIZE;
 
-bool SameClassName(std::string_view a, std::string_view b)
+/// Names chosen by the player, by number (from 0) or by name, the display the game measures and opens on.
+constexpr const char* kDisplayVariable = "CORVESSA_DISPLAY";
+constexpr int kNoDisplay = -1;
+
+/// Compares class names and display names, which both ignore case.
+bool SameName(std::string_view a, std::string_view b)
 {
     // The form of std::equal with both ends also compares the lengths, so a name never matches a
     // mere prefix of it.
@@ -38,9 +46,86 @@
     // The result points into the class list and is valid only until a class is registered or
     // unregistered.
     for (const TWindowClass& windowClass : WindowSystem().classes)
-        if (SameClassName(windowClass.name, pszName))
+        if (SameName(windowClass.name, pszName))
             return &windowClass;
     return nullptr;
+}
+
+/// The value of CORVESSA_DISPLAY; empty when it is not set.
+std::string_view DisplaySetting()
+{
+    const char* pszValue = SDL_getenv(kDisplayVariable);
+    return pszValue != nullptr ? pszValue : "";
+}
+
+std::string_view DisplayName(int iDisplay)
+{
+    // SDL gives null for a display it has no name for.
+    const char* pszName = SDL_GetDisplayName(iDisplay);
+    return pszName != nullptr ? pszName : "";
+}
+
+/// SDL's index of the display CORVESSA_DISPLAY names, or kNoDisplay when it is unset or matches none.
+/// The backend must be running. The answer is not kept, because displays come and go.
+int ChosenDisplay()
+{
+    const std::string_view setting = DisplaySetting();
+    if (setting.empty())
+        return kNoDisplay;
+    const int iCount = SDL_GetNumVideoDisplays();
+    const char* pEnd = setting.data() + setting.size();
+    int iNumber = kNoDisplay;
+    const std::from_chars_result parsed = std::from_chars(setting.data(), pEnd, iNumber);
+    // Only a value that is a number to its end counts as one: "2K Panel" is a name, not display 2.
+    if (parsed.ec == std::errc() && parsed.ptr == pEnd)
+        return iNumber >= 0 && iNumber < iCount ? iNumber : kNoDisplay;
+    // Displays of the same model can share a name; the first is taken, and the number tells them
+    // apart.
+    for (int iDisplay = 0; iDisplay < iCount; ++iDisplay)
+        if (SameName(DisplayName(iDisplay), setting))
+            return iDisplay;
+    return kNoDisplay;
+}
+
+/// The chosen display's top left corner on the desktop; {0, 0} when none is chosen.
+POINT ChosenDisplayOrigin()
+{
+    const int iDisplay = ChosenDisplay();
+    SDL_Rect bounds;
+    if (iDisplay == kNoDisplay || SDL_GetDisplayBounds(iDisplay, &bounds) != 0)
+        return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+/// Logs a CORVESSA_DISPLAY that matches no display, with the displays it could have named.
+void ReportUnmatchedDisplay()
+{
+    const std::string_view setting = DisplaySetting();
+    if (setting.empty() || ChosenDisplay() != kNoDisplay)
+        return;
+    std::string line = std::string("window: ") + kDisplayVariable + "=" + std::string(setting) +
+                       " matches no display; the displays are";
+    const int iCount = SDL_GetNumVideoDisplays();
+    for (int iDisplay = 0; iDisplay < iCount; ++iDisplay)
+    {
+        line += iDisplay == 0 ? " " : ", ";
+        line += std::to_string(iDisplay) + " (" + std::string(DisplayName(iDisplay)) + ")";
+    }
+    LogLine(line);
+}
+
+/// Puts a window that is about to become full screen on the chosen display, if there is one.
+void MoveToChosenDisplay(SDL_Window* pSdl)
+{
+    const int iDisplay = ChosenDisplay();
+    if (iDisplay == kNoDisplay || SDL_GetWindowDisplayIndex(pSdl) == iDisplay)
+        return;
+    // SDL only remembers a new position for a full-screen window, so full screen is left first.
+    SDL_SetWindowFullscreen(pSdl, 0);
+    // The centre and not the corner: the middle of a window larger than the display would
+    // otherwise lie on its neighbour.
+    const int iCentred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(iDisplay)));
+    SDL_SetWindowPosition(pSdl, iCentred, iCentred);
 }
 
 /// Brings the SDL window in line with the style and the rectangle.
@@ -50,6 +135,9 @@
     const TSdlWindowMode mode = SdlModeForStyle(window.uStyle);
     if (mode.bFullscreen)
     {
+        // SDL covers the display the window lies on, so the window goes to the chosen one first.
+        // rcWindow stays, for the return to a framed window.
+        MoveToChosenDisplay(pSdl);
         // The display keeps its mode; the frame is stretched over it and mouse positions are scaled to the
         // client size the game set.
         SDL_SetWindowFullscreen(pSdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -181,8 +269,13 @@
     pWindow->uStyle = style & ~kStateStyles;
     pWindow->uExStyle = exStyle;
     // The position and size given are those of the outer rectangle, frame included. Negative sizes
-    // count as 0.
-    pWindow->rcWindow = {x, y, x + std::max(0, width), y + std::max(0, height)};
+    // count as 0. The position is relative to the chosen display, whose size GetSystemMetrics
+    // gave; rcWindow holds desktop coordinates.
+    ReportUnmatchedDisplay();
+    const POINT corner = ChosenDisplayOrigin();
+    const int left = corner.x + x;
+    const int top = corner.y + y;
+    pWindow->rcWindow = {left, top, left + std::max(0, width), top + std::max(0, height)};
 
     // Takes the style as passed, because the visible and minimised bits are already gone from
     // uStyle.
@@ -348,6 +441,8 @@
     if (pWindow == nullptr)
         return false;
     RECT& rc = pWindow->rcWindow;
+    // x and y are desktop coordinates, as GetWindowRect returns them. The chosen display's corner
+    // is not added here, or a window put back where it was would wander.
     // The whole rectangle is built from the old values before it is assigned, so the size survives
     // the move.
     if ((flags & SWP_NOMOVE) == 0)
@@ -419,8 +514,9 @@
     {
         SDL_DisplayMode mode;
         // Starts the backend if needed, so the game can ask for the screen size before it has a
-        // window. A failure gives 0.
-        if (!EnsureWindowBackend() || SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        // window. A failure gives 0. The first display is measured when none is chosen; the choice
+        // needs the running backend, so it is made after the start.
+        if (!EnsureWindowBackend() || SDL_GetDesktopDisplayMode(std::max(0, ChosenDisplay()), &mode) != 0)
             return 0;
         return index == SM_CXSCREEN ? mode.w : mode.h;
     }
@@ -451,8 +547,8 @@
     const TWindow* pWindow = LookupWindow(hWnd);
     if (pWindow == nullptr || !pWindow->pSdl)
         return 0;
-    // The rate is that of the display the window is on, which need not be the first one
-    // GetSystemMetrics measures.
+    // The rate is that of the display the window is on, which need not be the one GetSystemMetrics
+    // measures.
     const int iDisplay = SDL_GetWindowDisplayIndex(pWindow->pSdl.get());
     SDL_DisplayMode mode;
     // SDL reports a rate of 0 when it does not know it; that and every failure return 0, so
